The keyboard shortcuts dialog is meant to narrow its list by a shortcut's name, keys or description, in any letter case. The tests type just one search, and it matches by the keys. A search that stopped looking at names or descriptions, or that failed to bring the rows back when emptied, would go unnoticed, although users mostly search by what a command is called or does. Please cover searching by name and by description, a search that matches nothing, and emptying the search field again.

The search field of the shortcuts dialog is exercised by one text, "ctrl+shift". That text resembles key sequences, so it tells me that the filter reads the keys and ignores case in one direction. The dialog promises more: it shows the rows whose name, keys or description contain the text, in any case. Two of those three sources are not what this search is aimed at, and the field is never emptied after it.

The gap matters because the likely regressions are quiet ones. If the filter compared just the keys column, "ctrl+shift" would still find "Save As…" by its Ctrl+Shift+S, and the present search would be satisfied. If it forgot to unhide rows once the field is empty, nothing in the handler would notice either, because the dialog is rejected right after `searched` is read.

I want a separate test rather than more steps in the modal handler. That handler only collects lists while the dialog runs, and every further search would need another captured variable and a check far away from the text that was typed. `KeyboardShortcutsDialog` takes the root widget in its constructor, so a test can build one on `m_window` directly, type into the field and check at once. It does not need to be shown, because the visibility of a `QTreeWidgetItem` is a property of the item in its view and not of a window on screen.

Both tests then need the same reading of the list. At present this is the local lambda `visibleRows`, which skips hidden items and joins the first two columns with an equals sign. I move it to a function `VisibleRows` at the top of the anonymous namespace, taking the tree as a const reference, and the existing test calls that instead. The row format and the skipping of hidden items stay as they are, so `shown` and `searched` get the same contents as before. Since `QStringList` now appears in a function's signature, I include its header by name.

For the name case I type "KEYBOARD SHORT". The row for that command is "Keyboard Shortcuts=F1", and F1 does not contain the text, so a filter that looked only at keys would hide the row and fail the check. The dialog's real filter finds it by name. Upper case complements the lower-case text of the existing search, so a filter that merely lowered the row's text would now be caught too.

For the description case I do not want to copy a sentence from another part of the editor into this test, because a harmless rewording would then break it. I take the entry "Game Input" from `CollectShortcuts` and search for its own description. The keys of the game panel are documented without being an action, so that entry is probably described by a full sentence, and its name belongs to one panel.

That search proves something only if the name and the keys could not have matched by themselves. The test therefore first asserts that neither contains the description. The same assertion also guards against an empty description: `QString::contains` returns true for an empty string, so the assertion would fail instead of letting an empty search pass as a match. With that settled, finding the row "Game Input" with its keys can only come from the description.

A filter that hides nothing would also show both expected rows, so each case needs a row that must disappear. I use "Save=Ctrl+S". It is asserted to be among the rows before any search, and then expected to be absent for both texts. The menu item Save has no description of its own, and neither its name nor Ctrl+S contains "KEYBOARD SHORT" or the sentence about game input, so its absence follows from what the filter promises.

Two edges remain. The text "no such shortcut" occurs in no command, so `VisibleRows` must return an empty list; this catches a filter that falls back to showing everything when nothing matches. Emptying the field afterwards must give exactly the list that was read before the first search. I compare the whole lists rather than their sizes, so a missing row or a changed order fails as well. Doing this straight after the search without a match makes it the hardest version, since every row is hidden at that point.

The test stays independent of how many shortcuts the editor has, and of the order in which they are listed. It looks for individual rows by their text and compares the full list only with itself. The names it relies on are "Game Input", "Keyboard Shortcuts" and "Save", along with the object names `shortcutList` and `shortcutSearchField`. I assert that both widgets are found before using them, so a renamed widget gives a clear failure and not a crash.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -38,6 +39,22 @@
 // Both the Run button and the render mode box show this text while neither kind of support is
 // enabled.
 const QString kRunHint = QStringLiteral("Enable Ray Tracing Support or Hybrid Support in Render Settings");
+
+// The rows of the shortcut list that the search leaves, each as text such as Save=Ctrl+S. Filtered
+// rows are hidden rather than removed, so hidden ones are skipped.
+QStringList VisibleRows(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden())
+        {
+            rows << item->text(0) + QLatin1Char('=') + item->text(1);
+        }
+    }
+    return rows;
+}
 
 // Except for the tooltip colour and About tests, the tests open the real editor window on the
 // fixture's engine and look up its widgets, actions and shortcuts by name. Render support is set,
@@ -196,22 +213,7 @@
         [&](KeyboardShortcutsDialog* dialog)
         {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("shortcutList"));
-            // Filtered rows are hidden rather than removed, so hidden ones are skipped. A row
-            // becomes text such as Save=Ctrl+S.
-            const auto visibleRows = [list]
-            {
-                QStringList rows;
-                for (int row = 0; row < list->topLevelItemCount(); ++row)
-                {
-                    if (!list->topLevelItem(row)->isHidden())
-                    {
-                        rows << list->topLevelItem(row)->text(0) + QLatin1Char('=') +
-                                    list->topLevelItem(row)->text(1);
-                    }
-                }
-                return rows;
-            };
-            shown = visibleRows();
+            shown = VisibleRows(*list);
             clipped = ClippedParts(*dialog);
             // Every column but the last (which takes the rest) is as wide as its longest text.
             for (int column = 0; column + 1 < list->columnCount(); ++column)
@@ -228,7 +230,7 @@
             // Ctrl+Shift+S matches, Ctrl+S does not.
             dialog->findChild<QLineEdit*>(QStringLiteral("shortcutSearchField"))
                 ->setText(QStringLiteral("ctrl+shift"));
-            searched = visibleRows();
+            searched = VisibleRows(*list);
             dialog->reject();
         });
     // The menu item opens it, as F1 does.
@@ -244,6 +246,46 @@
     EXPECT_FALSE(searched.contains(QStringLiteral("Save=Ctrl+S")));
     EXPECT_LT(searched.size(), shown.size());
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DiscoverabilityTest, TheShortcutSearchMatchesNamesAndDescriptionsAndEmptyingItShowsAll)
+{
+    Open();
+    const std::vector<ShortcutEntry> listed = CollectShortcuts(*m_window);
+    const ShortcutEntry* described = Listed(listed, QStringLiteral("Game Input"));
+    ASSERT_NE(described, nullptr);
+    // Only the description can match itself; an empty one would fail here too.
+    ASSERT_FALSE(described->name.contains(described->description) ||
+                 described->keys.contains(described->description));
+    KeyboardShortcutsDialog dialog(*m_window);
+    const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("shortcutList"));
+    auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("shortcutSearchField"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(search, nullptr);
+    const QStringList all = VisibleRows(*list);
+    // A row that neither search matches, to show that they hide something.
+    const QString other = QStringLiteral("Save=Ctrl+S");
+    ASSERT_TRUE(all.contains(other));
+    struct Case
+    {
+        QString text;
+        QString row;
+    };
+    const Case cases[]{
+        {"KEYBOARD SHORT", "Keyboard Shortcuts=F1"},
+        {described->description, described->name + QLatin1Char('=') + described->keys},
+    };
+    for (const Case& c : cases)
+    {
+        search->setText(c.text);
+        const QStringList rows = VisibleRows(*list);
+        EXPECT_TRUE(rows.contains(c.row)) << c.text.toStdString();
+        EXPECT_FALSE(rows.contains(other)) << c.text.toStdString();
+    }
+    search->setText(QStringLiteral("no such shortcut"));
+    EXPECT_TRUE(VisibleRows(*list).isEmpty());
+    search->clear();
+    EXPECT_EQ(VisibleRows(*list), all);
 }
 
 TEST_F(DiscoverabilityTest, TheShortcutListNamesThePanelOfEachKeyAlsoOfKeysThatAreNoActions)
